`PageReason` should return an error page's reason as a browser would show it. Today a numeric character reference such as `&#24212;` comes through undecoded, and a bare `<`, as in "must be < 8 MB", cuts the sentence off. Text inside comments, scripts and styles can be taken for the reason, and a `>` inside a quoted attribute leaks into it. A `</pre>` also ends the paragraph early. Users read this text to learn why a request failed, so it must be legible. The title's text stays as written; only its opening tag follows the same quoting rule.

The reason ends up in `failure.reason` in both the fetcher and the short-link command, and from there it is meant for a person to read. So the measure of `PageReason` is whether its result matches what the same page would show in a browser. The present code gets there for simple pages, but it treats markup as loose text searches, and those break in several ways that share one cause.

The first gap is in `DecodeEntity`. It knows six fixed strings, and `&#39;` is the only numeric one. Any other `&` is returned as a literal of length 1, so the rest of the reference stays as text. For `<p>&#24212;&#29992;</p>` the present result is the sixteen units `&#24212;&#29992;`. The wanted result is the two characters 应用. A server that writes non-ASCII text as references would therefore give an unreadable reason, and it would also use up the length bound about eight times faster.

The second gap is in the loop of `PlainLine`. With `Markup` set, every `<` is taken as the start of a tag, and when no `>` comes before `To` the scan jumps to `To`. For `<p>Size must be < 8 MB &#8212; not 9</p>` the only `>` after the `<` belongs to the closing tag, so the present result is "Size must be". The limit, which is the useful part, is lost. Under the new rule the result is "Size must be < 8 MB — not 9".

The third gap is that a tag ends at the first `>`, wherever that stands. `Key <a title="a>b">missing</a>` gives `Key b">missing` today, because the `>` inside the quoted value closes the tag too early. Comments suffer in the same way, since a `>` inside one ends it and the remainder is shown. Script and style content is never treated specially, so it appears as ordinary text once its tag is dropped.

The fourth gap is in locating the paragraph. `FindNoCase` finds `</h1` and `</p`, and `FindElement` finds `<p`, all without regard to comments. A page with `</h1><!-- <p>draft</p> --><p>Key missing</p>` gives "draft", which no visitor ever sees. The closing search also has no check on what follows the name, so `</pre` counts as `</p` and cuts the paragraph there.

I could fix each of these where it occurs, but then the search for the paragraph and the stripping inside it could disagree about where a tag ends. I prefer one small set of scanning functions that both use. `OpensMarkup` decides whether a `<` starts markup, `MarkupEnd` finds where it ends, `SkipMarkup` also passes over scripts and styles, and `FindTag` walks the page with them. A full HTML parser would be far more than one sentence of an error page needs, and it would bring in a new dependency.

`OpensMarkup` follows the browser's rule: a letter, `/`, `!` or `?` must follow the `<`. In `MarkupEnd` a quote protects its content only directly after `=`, with white space allowed between them, because a stray quote elsewhere in a tag is just part of a name. If the quote is never closed, I treat it as an ordinary character and take the next `>`. A browser would swallow the rest of the page there, but for an error message it is better to keep the text, and that is also what happens today.

An unclosed comment or script has no such fallback: nothing after it is visible in a browser, so the scan ends. That choice also keeps the work bounded. If an unclosed `<script>` were only stepped over, a page made of many of them would start a fresh search to the end for each one. With the scan ending at the first, the walk stays linear in the page's size. An unclosed quote can cause at most one failing search per quote character, because no further quote of that kind follows it.

For numbers, `DecodeNumber` accepts decimal and hexadecimal digits and requires the closing semicolon; without it the `&` stays a literal as before. The running value is held at 0x110000, so a long run of digits cannot overflow. Zero, surrogates and values past 0x10FFFF become U+FFFD. `&#160;` becomes a plain space, to match the treatment of `&nbsp;`. References from 128 to 159 are read as Windows-1252, which browsers do, so `don&#146;t` gives don’t and not two words with a gap between them.

Decoding must not weaken the escaping of invisible characters. `PlainLine` passes the finished line to `ShownEscaped`, and the decoded characters are already in that line. `&#x202E;` therefore appears as `<U+202E>`, exactly as the raw character would. Decoding is also a single pass, so `&lt;b&gt;` becomes visible text and is never scanned again as a tag.

A code point above 0xFFFF needs two UTF-16 units, which changes the type of `C` in `PlainLine` to `char32_t` and calls for `AppendUtf16`. It also matters at the bound: the loop only checks that `Line` is shorter than `Max` before it adds something, so a pair could run past it. I stop before a decoded pair that does not fit, counting the pending space as well. The counting for single units stays as it is, and raw surrogate pairs still arrive one unit at a time, with the existing trim for a half pair.

`FindElement` keeps its signature and its result convention. Its comment names `<title` as one of its tags, so the title's opening tag also gains the quoting rule: `<title data-x="a>b">T</title>` now yields "T". The title's text is a different matter. `PlainLine` runs there without `Markup`, so both new branches are skipped and a `<` or a reference inside a title is kept as written.

One visible consequence needs to be accepted: a paragraph that contains a `</pre>` can now yield a longer reason, because it continues to its real `</p>` or, failing that, to the end of the page. The length bound still stops it. For plain paragraphs with simple tags and the six known entities the result should be what it is now; `&#39;` leaves the table only because the numeric path already covers it.

Tests should pin down the inputs above with their exact results, and add the edges: `&#128274;` giving the pair D83D DD12, the same reference at the last free unit being dropped whole, `&#0;` and `&#xD800;` giving U+FFFD, and `&#12` without its semicolon kept as text. A comment and a script that each hold a false `<p>` belong there too, along with an unclosed attribute quote. A title that contains `&amp;` and a `<` should confirm that titles keep their text. It is also worth checking whether any existing reason case relies on a reference staying undecoded, though that is probably not so.

@@ -2,7 +2,9 @@
  * Text tools for the share service. They percent-encode a UTF-16 query value as UTF-8 and fetch an
  * address as text on a PageFetcher made for that one call. They also cut the short-link candidate
  * out of the share page's hidden input, and read a page's title and error reason as bounded,
- * escaped single lines. Only FetchPageText and ExtractShortUrl touch the network; the rest work on
+ * escaped single lines. The reason is read as a browser would show it: comments, scripts and styles
+ * are left out, and character references are decoded. Only FetchPageText and ExtractShortUrl touch
+ * the network; the rest work on
  * strings they are given. Failures give empty results, not exceptions.
  */
 #include "GetLinks.h"
@@ -36,6 +38,17 @@
 
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// One code point as one UTF-16 unit, or as a surrogate pair from U+10000 on.
+void AppendUtf16(std::u16string &Out, char32_t Cp)
+{
+    if (Cp < 0x10000) {
+        Out += static_cast<char16_t>(Cp);
+    } else {
+        Out += static_cast<char16_t>(0xD800 + ((Cp - 0x10000) >> 10));
+        Out += static_cast<char16_t>(0xDC00 + ((Cp - 0x10000) & 0x3FF));
+    }
+}
 
 // UTF-8 bytes of one code point.
 void AppendPercentUtf8(std::u16string &Out, char32_t Cp)
@@ -84,6 +97,9 @@
 
 // ASCII-only case folding; every other character must match exactly.
 char16_t Lower(char16_t C) { return C >= u'A' && C <= u'Z' ? C + (u'a' - u'A') : C; }
+
+bool IsLetter(char16_t C) { return Lower(C) >= u'a' && Lower(C) <= u'z'; }
+bool IsMarkupSpace(char16_t C) { return C == u' ' || C == u'\t' || C == u'\n' || C == u'\r'; }
 
 std::size_t FindNoCase(std::u16string_view Text, std::u16string_view What, std::size_t From)
 {
@@ -192,26 +208,141 @@
 
 namespace {
 
-// The few entities kurzo-share's pages and common servers write in text.
-std::size_t DecodeEntity(std::u16string_view Html, std::size_t At, char16_t &Out)
+// What a reference to U+0080-U+009F means: browsers read it as Windows-1252. The five numbers
+// without a character there stay controls.
+constexpr char16_t C1Text[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The value of one digit, or Base when C is no digit of that base (10 or 16).
+unsigned DigitValue(char16_t C, unsigned Base)
+{
+    if (C >= u'0' && C <= u'9')
+        return static_cast<unsigned>(C - u'0');
+    if (Base == 16 && Lower(C) >= u'a' && Lower(C) <= u'f')
+        return static_cast<unsigned>(Lower(C) - u'a') + 10;
+    return Base;
+}
+
+// A numeric reference such as "&#20320;" or "&#x4F60;" at At. Returns its length, or 0 and leaves
+// Out alone when there is none; the closing ';' is required.
+std::size_t DecodeNumber(std::u16string_view Html, std::size_t At, char32_t &Out)
+{
+    if (Html.substr(At, 2) != u"&#")
+        return 0;
+    std::size_t I = At + 2;
+    const unsigned Base = I < Html.size() && Lower(Html[I]) == u'x' ? 16 : 10;
+    if (Base == 16)
+        ++I;
+    const std::size_t First = I;
+    char32_t Cp = 0;
+    // Held just past the last code point, so a long run of digits can't overflow.
+    for (; I < Html.size() && DigitValue(Html[I], Base) < Base; ++I)
+        Cp = std::min<char32_t>(Cp * Base + DigitValue(Html[I], Base), 0x110000);
+    if (I == First || I >= Html.size() || Html[I] != u';')
+        return 0;
+    if (Cp == 0 || Cp > 0x10FFFF || (Cp >= 0xD800 && Cp <= 0xDFFF))
+        Cp = 0xFFFD;
+    else if (Cp >= 0x80 && Cp <= 0x9F)
+        Cp = C1Text[Cp - 0x80];
+    else if (Cp == 0xA0)
+        Cp = u' '; // as &nbsp; below
+    Out = Cp;
+    return I + 1 - At;
+}
+
+// The few named entities that error pages write in text, and every numeric reference.
+std::size_t DecodeEntity(std::u16string_view Html, std::size_t At, char32_t &Out)
 {
     // A fixed, case-sensitive list; &nbsp; becomes a plain space and is then folded with other
     // white space. An unknown '&' is kept as a literal and consumes one unit, so the rest of its
     // name stays as text.
     static constexpr std::pair<std::u16string_view, char16_t> Known[] = {
-        {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&#39;", u'\''},
-        {u"&nbsp;", u' '}};
+        {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&nbsp;", u' '}};
     for (const auto &[Name, C] : Known) {
         if (Html.substr(At, Name.size()) == Name) {
             Out = C;
             return Name.size();
         }
     }
+    if (const std::size_t Length = DecodeNumber(Html, At, Out); Length > 0)
+        return Length;
     Out = u'&';
     return 1;
 }
 
-// Html[From, To) as one line of plain text: tags left out when Markup, runs
+// Whether the '<' at At starts a tag, comment or declaration. Before anything else, as in
+// "a < b", it is text.
+bool OpensMarkup(std::u16string_view Html, std::size_t At)
+{
+    if (At + 1 >= Html.size())
+        return false;
+    const char16_t C = Html[At + 1];
+    return IsLetter(C) || C == u'/' || C == u'!' || C == u'?';
+}
+
+// The index just past the tag, comment or declaration at At; npos when it is never closed.
+std::size_t MarkupEnd(std::u16string_view Html, std::size_t At)
+{
+    if (Html.substr(At, 4) == u"<!--") {
+        // The opener's dashes may be the closer's too: "<!-->" is a whole comment.
+        const std::size_t Close = Html.find(u"-->", At + 2);
+        return Close == std::u16string_view::npos ? Close : Close + 3;
+    }
+    char16_t Last = u'<';
+    for (std::size_t I = At + 1; I < Html.size(); ++I) {
+        const char16_t C = Html[I];
+        if (C == u'>')
+            return I + 1;
+        // A quoted value may hold '>'. A quote that is never closed counts as any other character.
+        if ((C == u'"' || C == u'\'') && Last == u'=') {
+            if (const std::size_t Quote = Html.find(C, I + 1); Quote != std::u16string_view::npos)
+                I = Quote;
+        }
+        if (!IsMarkupSpace(C))
+            Last = C;
+    }
+    return std::u16string_view::npos;
+}
+
+// Whether Tag ("<p", "</p") stands at At with '>' or white space after its name, so that "<p"
+// does not take "<pre".
+bool IsTag(std::u16string_view Html, std::size_t At, std::u16string_view Tag)
+{
+    const std::size_t After = At + Tag.size();
+    return After < Html.size() && FindNoCase(Html.substr(At, Tag.size()), Tag, 0) == 0 &&
+           (Html[After] == u'>' || IsMarkupSpace(Html[After]));
+}
+
+// As MarkupEnd, but a script or style is passed over with its content. One that is never closed
+// gives npos, since nothing after it is shown.
+std::size_t SkipMarkup(std::u16string_view Html, std::size_t At)
+{
+    static constexpr std::pair<std::u16string_view, std::u16string_view> Hidden[] = {
+        {u"<script", u"</script"}, {u"<style", u"</style"}};
+    const std::size_t End = MarkupEnd(Html, At);
+    for (const auto &[Opener, Closer] : Hidden) {
+        if (End != std::u16string_view::npos && IsTag(Html, At, Opener)) {
+            const std::size_t Close = FindNoCase(Html, Closer, End);
+            return Close == std::u16string_view::npos ? Close : MarkupEnd(Html, Close);
+        }
+    }
+    return End;
+}
+
+// The first Tag at or after From that is outside comments, scripts, styles and other tags.
+std::size_t FindTag(std::u16string_view Page, std::u16string_view Tag, std::size_t From)
+{
+    std::size_t At = Page.find(u'<', From);
+    // An npos from SkipMarkup makes the next find give npos too, which ends the walk.
+    while (At != std::u16string_view::npos && !IsTag(Page, At, Tag))
+        At = Page.find(u'<', OpensMarkup(Page, At) ? SkipMarkup(Page, At) : At + 1);
+    return At;
+}
+
+// Html[From, To) as one line of plain text: markup left out and character
+// references decoded when Markup, runs
 // of white space and control characters made one space, at most Max units of
 // the source, invisible format characters shown escaped.
 std::u16string PlainLine(std::u16string_view Html, std::size_t From, std::size_t To, std::size_t Max,
@@ -221,13 +352,12 @@
     bool Space = false;
     // Stops once Line holds Max units, so a long source never builds more than that much.
     for (std::size_t I = From; I < To && Line.size() < Max;) {
-        char16_t C = Html[I];
+        char32_t C = Html[I];
         std::size_t Step = 1;
-        if (Markup && C == u'<') {
-            const std::size_t Close = Html.find(u'>', I);
-            // A tag with no '>' before To ends the scan. A tag after some text leaves a pending
-            // space, so "a<br>b" gives "a b".
-            I = Close == std::u16string_view::npos || Close >= To ? To : Close + 1;
+        if (Markup && C == u'<' && OpensMarkup(Html.substr(0, To), I)) {
+            // Markup not closed before To gives npos, which ends the scan. A tag after some text
+            // leaves a pending space, so "a<br>b" gives "a b".
+            I = SkipMarkup(Html.substr(0, To), I);
             Space = Space || !Line.empty();
             continue;
         }
@@ -241,10 +371,13 @@
             Space = !Line.empty();
             continue;
         }
+        // A decoded surrogate pair that no longer fits is left out whole.
+        if (C >= 0x10000 && Line.size() + (Space ? 3 : 2) > Max)
+            break;
         if (Space)
             Line += u' ';
         Space = false;
-        Line += C;
+        AppendUtf16(Line, C);
     }
     // Don't leave half of a surrogate pair at the cut.
     if (!Line.empty() && IsHighSurrogate(Line.back()))
@@ -257,21 +390,11 @@
 std::pair<std::size_t, std::size_t> FindElement(std::u16string_view Page, std::u16string_view Tag,
                                                 std::size_t From)
 {
-    // A match counts only when '>' or white space follows the tag name, so "<p" does not take
-    // "<pre". It returns the tag's start and the index just past its '>'. A tag at the very end of
-    // the page, or one never closed, gives npos.
-    for (std::size_t Open = FindNoCase(Page, Tag, From); Open != std::u16string_view::npos;
-         Open = FindNoCase(Page, Tag, Open + 1)) {
-        const std::size_t After = Open + Tag.size();
-        if (After >= Page.size())
-            break;
-        const char16_t C = Page[After];
-        if (C != u'>' && C != u' ' && C != u'\t' && C != u'\n' && C != u'\r')
-            continue;
-        const std::size_t Start = Page.find(u'>', After);
-        if (Start == std::u16string_view::npos)
-            break;
-        return {Open, Start + 1};
+    // Returns the tag's start and the index just past its '>'. A tag at the very end of the page,
+    // or one never closed, gives npos.
+    if (const std::size_t Open = FindTag(Page, Tag, From); Open != std::u16string_view::npos) {
+        if (const std::size_t Start = MarkupEnd(Page, Open); Start != std::u16string_view::npos)
+            return {Open, Start};
     }
     return {std::u16string_view::npos, std::u16string_view::npos};
 }
@@ -299,15 +422,16 @@
 
 std::u16string PageReason(std::u16string_view Page)
 {
-    // Only the first "</h1" counts, and the reason is the first real <p> after it. Markup is true
-    // here, so inner tags are dropped and the known entities decoded.
-    const std::size_t Heading = FindNoCase(Page, u"</h1", 0);
+    // Only the first </h1> outside comments and scripts counts, and the reason is the first real
+    // <p> after it. Markup is true here, so inner markup is dropped and references are decoded.
+    const std::size_t Heading = FindTag(Page, u"</h1", 0);
     if (Heading == std::u16string_view::npos)
         return {};
     const auto [Open, Start] = FindElement(Page, u"<p", Heading);
     if (Open == std::u16string_view::npos)
         return {};
-    std::size_t End = FindNoCase(Page, u"</p", Start);
+    // "</pre" does not end the paragraph, nor does a "</p>" inside a comment.
+    std::size_t End = FindTag(Page, u"</p", Start);
     if (End == std::u16string_view::npos)
         End = Page.size();
     return PlainLine(Page, Start, End, MaxReasonUnits, true);
